A link destination containing a blank or an unmatched parenthesis has to be escaped by hand today. Accept the CommonMark form `[text](<url>)`, where both may stand as written, to make such links easy to write. A malformed bracketed destination should stay text and not block later links.

`linkDestination` knows one form of destination: after "(" and optional blanks, it takes characters up to white space, and the parentheses in them must balance. A leading '<' has no special meaning, so it simply becomes the first character of the url. For `[n](<https:my notes>)` the url stops at the blank, the word `notes>` stands where ")" is required, and the source is shown as text. Even without a blank, the url would begin with '<', which is probably why `isAllowedLink` refuses it, since that function accepts only http, https and mailto.

I give '<' its own branch, directly after the blanks are skipped. It reads up to '>', takes escaped ASCII punctuation without its backslash, as plain urls do, and then requires optional blanks and ")". With that, `[n](<https:my notes>)` gives the url `https:my notes`, and `[n](<https:a(b>)` gives `https:a(b`, because parentheses are not counted there. Adding a flag to the plain loop would be shorter, but its rules on white space and depth would then all need exceptions.

The delicate part is `m_failedDestinationEnd`. Its promise is that a failed scan dooms every later scan starting before that position, and this does not hold between the two forms: a plain scan can fail just past a blank that a bracketed url may contain. The new branch therefore runs before that check and records nothing on failure. It stays linear because it gives up at a second unescaped '<', so two bracketed scans never read the same url text. As a consequence, in `[a](<x[b](https:y) z` the unclosed '<' no longer prevents the second link, which the recorded failure probably does today. The member's comment has to say that it concerns plain urls.

A test should pin down both urls above, an escaped `\>` inside the brackets, and refusal on a line break, a second '<', a missing '>' and text between '>' and ")". It should also cover a bracketed link that follows a failed plain destination. An empty `<>` yields an empty url, which still goes to the caller's check for allowed links. Whether the writers handle a blank inside a url well still has to be checked.

@@ -100,8 +100,9 @@
     std::vector<BacktickRun> m_runs;
     // The first backtick run that may still lie at or after m_pos; it only moves forward.
     size_t m_runIndex = 0;
-    // A destination scan that failed at this position makes any later scan
-    // that starts before it fail as well; this keeps the scanner linear.
+    // A scan for a plain destination that failed at this position makes any
+    // later one that starts before it fail as well; this keeps the scanner
+    // linear. Destinations in angle brackets neither set nor heed it.
     qsizetype m_failedDestinationEnd = -1;
 };
 
@@ -320,13 +321,28 @@
         return p;
     };
     // The destination must follow ']' directly: "(", optional spaces and tabs, characters up to
-    // white space, optional blanks again, then ")".
+    // white space or a url in angle brackets, optional blanks again, then ")".
     if (pos >= m_src.size() || m_src[pos] != u'(')
         return std::nullopt;
     qsizetype p = skipBlanks(pos + 1);
+    QString url;
+    // Between '<' and '>' blanks and unbalanced parentheses belong to the url. A line break or
+    // another '<' ends the attempt, so no two of these scans read the same text.
+    if (p < m_src.size() && m_src[p] == u'<') {
+        for (++p; p < m_src.size() && m_src[p] != u'>'; ++p) {
+            if (m_src[p] == u'<' || m_src[p] == u'\n')
+                return std::nullopt;
+            if (m_src[p] == u'\\' && p + 1 < m_src.size() && isAsciiPunctuation(m_src[p + 1]))
+                ++p;
+            url += m_src[p];
+        }
+        p = skipBlanks(p + 1);
+        if (p >= m_src.size() || m_src[p] != u')')
+            return std::nullopt;
+        return LinkDestination{ url, p + 1 };
+    }
     if (p < m_failedDestinationEnd)
         return std::nullopt;
-    QString url;
     int depth = 0;
     // Parentheses inside the url must balance, and a ')' at depth zero ends it; escaped ASCII
     // punctuation is taken without its backslash and does not count toward the depth.
